A clean-up that finds nothing to delete must release `Busy` like any other. The diagnostics panel tests would not notice if it stayed set: the empty-request test never looks at the flag, and the click-driven test simply stops waiting after ten frames. A stuck flag leaves the clean-up buttons dead, so these tests should fail when a clean-up ends, or runs out of frames, with `Busy` still set. A request whose routine never finishes should also end its test at once. Please also cover declining a clean-up started from the button and then starting it again.

`Busy` is what makes a second clean-up click do nothing, so a clean-up that ends without clearing it disables the buttons until the panel goes away. The panel's header promises that `ConfirmDeleteRoutine` clears the flag in every case. The comment above `RunRequest` says that `Busy` is set by hand so that tests can check this on every way out. The tests do not live up to that comment.

`RunRequest` sets `panel->Busy = true`, runs up to 20 frames and asserts only that the coroutine has finished. Looking at the flag afterwards is left to each caller. The table of deletion outcomes does it, and so does the declined dialog. `EmptyFolderPostsPlainMessageWithoutDialog` does not, although a request without entries leaves the routine by a path of its own, with neither a dialog nor a deletion.

The click-driven test does not close the gap. Its waits have the form `for (int i = 0; i < 10 && panel->Busy; ++i) Frame();`, and nothing afterwards asks which of the two conditions ended the loop. For the second click, where no take folder is left, the checks that follow are that there is still one dialog and that the last message is `Plain`. Both can hold while `Busy` is still true.

Suppose the routine posted "Takes: nothing to delete." and returned without clearing the flag. Today `RunRequest(Request({}))` sees a finished coroutine, the dialog list is empty, one plain message is present, and the test passes. In the click test the last loop uses up its 10 frames with `Busy` true, and the two remaining checks pass as well. With the flag checked, the first test fails inside `RunRequest` and the second fails once its frames run out, and both messages name `Busy`.

I could add the missing `EXPECT_FALSE(panel->Busy)` to the empty-request test alone. That repairs today's hole but keeps the arrangement that produced it, because the next request test can forget the line in the same way. `RunRequest` is the place that sets the flag by hand, so it is also the right place to require that it is cleared. The two checks in the callers then become redundant, and I move them into the helper rather than keep them twice. No condition is lost, since both callers go through `RunRequest`.

The click-driven waits need a counterpart, because a click hands back no coroutine to ask. `WaitForCleanup` runs frames while `Busy` is set and then asserts that it is clear. I give it the same limit of 20 frames as `RunRequest`, through one constant. The waits had 10 frames before, but the larger limit only matters for a clean-up that is slow or stuck, since the loop still stops as soon as the flag clears. The helper cannot tell whether a click started anything: if `Busy` was never set, it returns at once. Its callers therefore still have to check the dialogs or messages, and they do.

There is a second weakness in `RunRequest`. A failing `ASSERT_TRUE` in a helper returns from the helper only, so the test body carries on after a routine that never finished. The test is still marked as failed, but it goes on to examine files and messages while the routine may still be working on them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the flag check inside `RunRequest` non-fatal, because the routine has ended by then and the remaining checks still say something useful.

Moving the flag check out of the table loop has one cost: a failure is now reported at a line in the helper, which does not say which of the three cases was running. A `SCOPED_TRACE` with the expected message text solves that. It also identifies the case for the checks on kind and file existence later in the same iteration.

The declined path deserves a test through the button as well, because `RunRequest` skips the click and the search for unused files. With one unused take folder and `PressConfirm` false, the first click should open one dialog and leave the folder in place. After `PressConfirm` is set to true, a second click should open a second dialog and remove the folder. If declining left the flag set, the first wait would already fail. The dialog counts of 1 and then 2 also show that each click really reached a dialog, which the flag alone cannot prove. This relies on the fake dialog recording declined dialogs too, which it probably does, since it is the dialog that decides how to end.

Only the tests change, and the panel keeps its behaviour. Since the header states that the flag is cleared in every case, I expect the stricter checks to hold with the panel as it is. The comment on `RunRequest` has to change too, because the check is now made there instead of being left to the tests.

@@ -86,15 +86,27 @@
     }
     Click(Element(name));
   }
+  // The most frames a clean-up gets. The limit turns one that never ends into a failure instead of
+  // an endless loop.
+  static constexpr int kCleanupFrameLimit = 20;
   // Runs the confirm and delete routine on a ready-made request, without the button or the search
-  // for unused files. Busy is set by hand as a click would leave it, so that tests can check that
-  // the routine clears it on every way out. The limit of 20 frames turns a routine that never ends
-  // into a failure instead of an endless loop.
+  // for unused files. Busy is set by hand as a click would leave it, and the routine has to clear
+  // it on every way out, even when every deletion failed; otherwise the clean-up buttons would
+  // stay dead. Call it in ASSERT_NO_FATAL_FAILURE, so that a routine that never ends also ends the
+  // test.
   void RunRequest(DiagnosticsPanel::CleanupRequest request) {
     panel->Busy = true;
     const engine::Coroutine run = panel->StartCoroutine(DiagnosticsPanel::ConfirmDeleteRoutine(panel.get(), std::move(request)));
-    for (int i = 0; i < 20 && !run.IsFinished(); ++i) Frame();
-    ASSERT_TRUE(run.IsFinished());
+    for (int i = 0; i < kCleanupFrameLimit && !run.IsFinished(); ++i) Frame();
+    ASSERT_TRUE(run.IsFinished()) << "the clean-up routine is still running";
+    EXPECT_FALSE(panel->Busy) << "the clean-up routine ended without clearing Busy";
+  }
+  // Runs frames until the clean-up started by a click has cleared Busy. It returns at once when
+  // no clean-up runs, so the caller still checks what the click did. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void WaitForCleanup() {
+    for (int i = 0; i < kCleanupFrameLimit && panel->Busy; ++i) Frame();
+    ASSERT_FALSE(panel->Busy) << "the clean-up has not cleared Busy";
   }
   // The first text opens every result message ("Takes: ...") and the third is the noun in "deleted
   // 2 files"; the entries decide what is deleted.
@@ -187,7 +199,9 @@
       entries.push_back({outside, 4});
     }
     // The first case deletes 2 x 10 = 20 bytes, which rounds to the 0.0 MiB of its message.
-    RunRequest(Request(entries));
+    // The trace names the case in failures from here on, those inside RunRequest included.
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(RunRequest(Request(entries)));
     ASSERT_EQ(messages->Messages.size(), 1u);
     EXPECT_EQ(messages->Messages[0].Kind, c.kind);
     EXPECT_EQ(messages->Messages[0].Text, c.text);
@@ -196,9 +210,6 @@
       // there.
       EXPECT_EQ(fs::exists(entry.Path), entry.Path.starts_with(folder_.path() + "/outside")) << entry.Path;
     }
-    // The flag is released even when every deletion failed; otherwise the clean-up buttons would
-    // stay dead.
-    EXPECT_FALSE(panel->Busy);
   }
 }
 
@@ -207,14 +218,28 @@
   // The fake dialog then ends without marking the confirm button, which the routine takes as a
   // refusal: no deletion and no message.
   dialog->PressConfirm = false;
-  RunRequest(Request({{kept, 10}}));
+  ASSERT_NO_FATAL_FAILURE(RunRequest(Request({{kept, 10}})));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(messages->Messages.empty());
-  EXPECT_FALSE(panel->Busy);
+}
+
+TEST_F(DiagnosticsPanelTest, DeclinedCleanupCanBeStartedAgain) {
+  const std::string folder = UnusedTakeFolder("t", 10);
+  dialog->PressConfirm = false;
+  Press(texts::kDiagCleanTakes);
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanup());
+  EXPECT_EQ(dialog->Dialogs.size(), 1u);
+  EXPECT_TRUE(fs::exists(folder));
+  // Only a cleared Busy lets the second click through to a dialog of its own.
+  dialog->PressConfirm = true;
+  Press(texts::kDiagCleanTakes);
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanup());
+  EXPECT_EQ(dialog->Dialogs.size(), 2u);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(DiagnosticsPanelTest, EmptyFolderPostsPlainMessageWithoutDialog) {
-  RunRequest(Request({}));
+  ASSERT_NO_FATAL_FAILURE(RunRequest(Request({})));
   EXPECT_TRUE(dialog->Dialogs.empty());
   ASSERT_EQ(messages->Messages.size(), 1u);
   EXPECT_EQ(messages->Messages[0].Kind, MessageKind::Plain);
@@ -233,7 +258,7 @@
   // Both clean-ups share the one Busy flag, so the exports are held off too while the takes dialog
   // is open.
   panel->CleanExports();
-  for (int i = 0; i < 10 && panel->Busy; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanup());
   ASSERT_EQ(dialog->Dialogs.size(), 1u);
   const auto& shown = dialog->Dialogs[0];
   EXPECT_EQ(shown.Title, texts::kDiagTakesTitle);
@@ -249,7 +274,7 @@
   EXPECT_EQ(messages->Messages[0].Kind, MessageKind::Success);
   // Once the first clean-up has ended, a click starts another.
   Press(texts::kDiagCleanTakes);
-  for (int i = 0; i < 10 && panel->Busy; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanup());
   EXPECT_EQ(dialog->Dialogs.size(), 1u);  // nothing left: a plain message, no dialog
   EXPECT_EQ(messages->Messages.back().Kind, MessageKind::Plain);
 }
